The sound-attenuation views show the windows of a bounding wall in one case only: the back wall in the elevation. A design with windows in its left or right wall draws those walls as solid in both views, and the plan shows no glass even for the back wall. Someone checking the office against the drawing therefore cannot tell that these windows are set. Please show the glass in the plan for each bounding wall that is drawn and has windows, and in the left and right walls in the elevation. Walls without windows, and the back wall's elevation, should look as they do now.

The design record carries a window flag for each of three walls, and boundingWall draws the same three walls. Only case 2 reads its flag, through d.WindowWalls(2). Cases 1 and 3 fill one strip in plan and one in vert, both in c.WallEdgeColor, and never ask whether the wall has windows. A left or right wall with windows is therefore drawn exactly like a solid one.

The back wall has half of the same gap. Its plan strip from 0, 0 to 312, 4 is filled in c.WallEdgeColor before the flag is tested, and everything after the test goes to vert. The plan never uses c.WindowColor for a bounding wall, although the elevation shows the same windows with sill, glass and mullions.

A concrete case is a left wall alone with WindowWalls(1) set, StructureHigh off and a suspended ceiling at 108. At present the plan gets one box from 0, 0 to 4, 192 and the elevation one box from 0, 0 to 4, 108, both in the edge colour. Clearing the flag gives the same two boxes, so the drawing drops that piece of the design.

The side walls are seen cut through in both views, so copying the back wall's face-on treatment makes no sense for them. The usual way to draw a cut window is a thin pane inside the wall's thickness, and that fits here. The walls are 4 thick, so I keep 1 of wall colour on each face and give the middle 2 to the glass.

The remaining inch on each side matters most when the back wall has windows too. Its elevation is then largely c.WindowColor from the sill up to the suspended ceiling. A side wall filled with that colour over its full thickness would merge into the glass behind it and its outline would disappear. With the inset, the wall still reads as a wall with a pane in it.

In the plan I break the pane into bays, because the back wall's elevation already has mullions, and one unbroken strip would disagree with it. The elevation divides 312 by 5 in whole numbers and puts mullions at 0, 62, 124, 187, 249 and 312. I give that count a name and use it for both views, so the number of bays cannot drift apart. The whole-number positions in the elevation stay as they are.

The back wall's plan panes then run from 1.5 to 60.9, from 63.9 to 123.3, and so on up to 310.5, all between y 1 and y 3. The gap between the first two contains the elevation's mullion line at 62.25, and the other inner mullions fall into their gaps in the same way. A gap of 3 also suits the pen width of 3 that the elevation uses, since one laid-out pixel is probably about an inch at this scale.

A side wall's strip is 192 long in plan, and I give it three bays, which makes them nearly as wide as the back wall's. I start its window at y 4 and not at 0, because the first 4 belong to the corner where the back wall may meet it. Otherwise the pane would cut into that corner. In the example above the left wall gains panes between x 1 and x 3, roughly from 5.5 to 65.2, from 68.2 to 127.8 and from 130.8 to 190.5.

In the elevation the side glass should line up with the back wall's. There the wall is solid up to 36, and the sill, painted after the glass and the mullions, covers 36 to 38, so visible glass starts at 38 and ends at the suspended ceiling. The side pane uses the same limits. The example gains one box from 1, 38 to 3, 108. If the walls reach a structure at 120 instead, the strip goes up to 120 while the pane still stops at 108, which matches the solid band above the back wall's windows.

One edge case needs a check: a suspended height of 38 or less leaves no room for glass. A box from 38 down to such a height would still have area and would paint glass over the solid part below the sill, so the side pane is skipped there. The back wall's elevation has no such test, and I leave it alone because it is meant to look as it does now. Its 36 and 38 only become named values, so that the side walls and the back wall share them.

Cases 1 and 3 differ only in where the wall stands, at 0 or at x + 4. Adding the same window code to both would double it, so one helper takes the left edge and the flag and draws the two strips and then the glass. The plan panes are a second helper, because the back wall needs them as well, running across instead of down. It tells the direction from the longer side of the strip it is given. I considered a different strip colour for walls with windows, which would be shorter, but it would hide where the sill and the mullions are.

The painting order already suits this. RedrawViews draws the back wall before the others because its fill would cover their strips, and the same now holds for their panes, so I extend that comment. Glass belongs to the wall and is painted with it. Later steps may cover part of it, for instance a panel standing against the wall, and I think that is right for a view that paints from back to front. It also means that a window flag has no effect on a wall that BoundingWalls does not select.

No caller has to change. AnalysisModel passes the design to RedrawViews, and the flags are already part of that record. What a user notices is the additional glass on designs that have these flags set. For a wall whose flag is off, the helper fills the same two rectangles with the same colour and in the same order as before, then returns.

Tests can read the recorded drawing of PicPlan and PicVert. I would pin a left wall with windows to three panes in the plan and one in the elevation from 38 to the suspended height. The same wall without the flag should show no c.WindowColor at all. A right wall should show its pane between x + 5 and x + 7, a back wall five panes in the plan, and a suspended height of 38 no side pane in the elevation. A flag on a wall that BoundingWalls leaves out should draw nothing. Any existing check that counts every plan box of a windowed back wall would need a look, since that count grows by five.

@@ -5,6 +5,9 @@
  * through a Drawer, while talker, listener, light and grilles are child pictures that are moved,
  * shown or hidden. Rays are painted on top afterwards by DrawPairRays, so a redraw wipes them. The
  * spectrum is separate: its curves collect in a stored graph until they are cleared.
+ *
+ * Windows are painted together with the bounding wall they belong to. The back wall shows them face
+ * on in the elevation; everywhere else the wall is seen cut through, with a pane in its thickness.
  */
 #include "analyses/AnalysisViews.h"
 
@@ -24,6 +27,18 @@
 constexpr double kPlanW = 312, kPlanH = 192, kVertW = 312, kVertH = 156;
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kPictureWhite{255, 255, 255};
+
+// Windows of the bounding walls, as heights above the floor: the wall is solid up to the sill, and
+// the glass shows from the sill's top to the suspended ceiling.
+constexpr double kSillBottom = 36, kSillTop = 38;
+// Bays between the mullions. The back wall has the same number in plan and elevation; the side
+// walls are shorter, and three bays come out nearly as wide.
+constexpr int kBackWallBays = 5, kSideWallBays = 3;
+// A wall cut through keeps this much of its own colour on either side of the pane, so that the
+// pane stands apart from the glass of a back wall behind it.
+constexpr double kPaneInset = 1;
+// Half the width of a mullion in plan.
+constexpr double kMullionHalf = 1.5;
 
 // The pointer is kept in AnalysisViews, so the child must stay at its address while more children
 // are added. It starts hidden, and the first redraw decides whether it appears.
@@ -152,14 +167,47 @@
     // ceiling.
     double wallHeight() const { return d.StructureHigh ? d.StructuralHeight : d.SuspendedHeight; }
 
+    // The glass of a wall in plan. The strip must have its edge colour already: what the panes
+    // leave of it forms the two faces of the wall and the mullions. The panes follow the longer
+    // side of the strip.
+    void planPanes(const Box &strip, int bays) {
+        const double dx = strip.x2 - strip.x1, dy = strip.y2 - strip.y1;
+        const bool across = dx > dy;
+        const double start = across ? strip.x1 : strip.y1;
+        const double length = across ? dx : dy;
+        for (int i = 0; i < bays; ++i) {
+            // Half a mullion is left at each end of a bay, so two neighbours make a whole one.
+            const double from = start + i * length / bays + kMullionHalf;
+            const double to = start + (i + 1) * length / bays - kMullionHalf;
+            if (across)
+                fill(plan, from, strip.y1 + kPaneInset, to, strip.y2 - kPaneInset, c.WindowColor);
+            else
+                fill(plan, strip.x1 + kPaneInset, from, strip.x2 - kPaneInset, to, c.WindowColor);
+        }
+    }
+
+    // A left or right bounding wall, 4 thick with its left face at x. Both views see it cut
+    // through.
+    void sideWall(double x, bool windows) {
+        fill(plan, x, 0, x + 4, 192, c.WallEdgeColor);
+        fill(vert, x, 0, x + 4, wallHeight(), c.WallEdgeColor);
+        if (!windows) return;
+        // The first 4 of the strip are the corner with the back wall and stay solid.
+        planPanes({x, 4, x + 4, 192}, kSideWallBays);
+        // A suspended ceiling no higher than the sill leaves no room for glass, and the box would
+        // turn over and paint the solid part below.
+        if (d.SuspendedHeight > kSillTop)
+            fill(vert, x + kPaneInset, kSillTop, x + 4 - kPaneInset, d.SuspendedHeight,
+                 c.WindowColor);
+    }
+
     // Wall 1 is the left edge, 2 the back wall and 3 the right one. The back wall fills the full
     // width of the elevation, so it has to be drawn before the other two.
     void boundingWall(int k) {
         const double H = wallHeight();
         switch (k) {
         case 1:
-            fill(plan, 0, 0, 4, 192, c.WallEdgeColor);
-            fill(vert, 0, 0, 4, H, c.WallEdgeColor);
+            sideWall(0, d.WindowWalls(1));
             break;
         case 2:
             fill(plan, 0, 0, 312, 4, c.WallEdgeColor);
@@ -167,22 +215,23 @@
                 fill(vert, 0, 0, 312, H, c.WallColor);
                 break;
             }
-            // With windows the back wall is solid up to 36, and glass from there to the suspended
-            // ceiling.
-            fill(vert, 0, 0, 312, 36, c.WallColor);
-            fill(vert, 0, 36, 312, d.SuspendedHeight, c.WindowColor);
+            planPanes({0, 0, 312, 4}, kBackWallBays);
+            // With windows the back wall is solid up to the sill, and glass from there to the
+            // suspended ceiling.
+            fill(vert, 0, 0, 312, kSillBottom, c.WallColor);
+            fill(vert, 0, kSillBottom, 312, d.SuspendedHeight, c.WindowColor);
             // Six mullions, drawn 3 wide.
             vert.DrawWidth = 3;
-            for (int i = 0; i <= 5; ++i) {
+            for (int i = 0; i <= kBackWallBays; ++i) {
                 // Whole-number division puts the mullions at 0, 62, 124, 187, 249 and 312.
-                const int t = i * 312 / 5;
-                fill(vert, t, 36, t + 0.5, d.SuspendedHeight, c.WallEdgeColor);
-                vert.line(float(t + 0.25), 36.0f, float(t + 0.25), float(d.SuspendedHeight),
-                          c.WallEdgeColor);
+                const int t = i * 312 / kBackWallBays;
+                fill(vert, t, kSillBottom, t + 0.5, d.SuspendedHeight, c.WallEdgeColor);
+                vert.line(float(t + 0.25), float(kSillBottom), float(t + 0.25),
+                          float(d.SuspendedHeight), c.WallEdgeColor);
             }
             vert.DrawWidth = 1;
             // Drawn after the mullions, so the sill covers their lower ends.
-            fill(vert, 0, 36, 312, 38, c.WallEdgeColor);
+            fill(vert, 0, kSillBottom, 312, kSillTop, c.WallEdgeColor);
             // When the walls reach the structure, the strip above the suspended ceiling is solid
             // wall again.
             if (H == d.StructuralHeight) fill(vert, 0, d.SuspendedHeight, 312, H, c.WallColor);
@@ -191,8 +240,7 @@
             // The listener's rear surface takes x to x + 4, so the bounding wall starts just
             // beyond it.
             const double x = o.SeparatorX2 + d.ListenerLength;
-            fill(plan, x + 4, 0, x + 8, 192, c.WallEdgeColor);
-            fill(vert, x + 4, 0, x + 8, H, c.WallEdgeColor);
+            sideWall(x + 4, d.WindowWalls(3));
             break;
         }
         default: break;
@@ -436,7 +484,8 @@
 
     Drawer draw{v, d, o, c};
     // Code 3 stands for back and left walls, code 4 for all three. The back wall goes first,
-    // because its fill would otherwise cover the edge strips of the others.
+    // because its fill would otherwise cover the edge strips of the others and the panes in them.
+    // Windows set for a wall that the code leaves out are not drawn.
     switch (d.BoundingWalls) {
     case 1: draw.boundingWall(1); break;
     case 2: draw.boundingWall(2); break;
